Two catalog lookups, the one that finds a column's text index and the one that traces result columns back to their tables, read their answers by bare position. The numbers in the C++ must match the order of a long SELECT list, and nothing notices when they drift apart, because a wrong flag is still a valid flag. The lists sent to the server are also written by hand in two places, only one of which escapes its items. Reading should rest on named columns, a name that the query lacks should raise an error, and lists should be written one way. Callers must get the same results as today.

`TextIndexOf` and `OriginsOf` both run a query with several columns and then take the answer apart by number. In `TextIndexOf` a small lambda `text(row, field)` is called with 0 to 5, and the comment above the function carries a legend saying what each number means. In `OriginsOf` the numbers run from 0 to 8, partly through direct `PQgetvalue` calls and partly through the lambda `yes(column)`, and there is no legend at all.

The trouble is that the meaning of a number lives in a SELECT list inside a string literal, where the compiler checks nothing. The list in `OriginsOf` is hard to count, because several items are unnamed expressions with `AND`, `OR` and `coalesce` that run across line breaks. If someone puts a new item in the middle, or swaps `a.attnotnull` with the expression after it, everything still compiles and runs. The fields from 4 to 8 are all booleans, so a shifted number yields a believable `Required` or `InKey` that is simply wrong.

I want the query itself to name what it returns, and the reader to ask for that name. PostgreSQL already supports this with `AS`, and libpq finds a column by name with `PQfnumber`. The order of the SELECT list then stops mattering, and the legend above `TextIndexOf` can go, because the names in the query say the same thing.

The code also suggests a lighter remedy, which is an enumeration per query in place of the bare numbers. That reads better, but it still keeps the same order in two places, and a mismatch would still go unnoticed. Turning every row into a struct would need the same lookups first, so I see no gain in it here.

So I add a small class, `CatalogRows`, local to this file, which owns the `Result` and offers the few readings these functions need. `Text` gives the raw UTF-8 field, `Flag` compares it with "t", `Name` converts it lossily to the code page, `TryName` converts it only when every character fits, and `Number` parses an unsigned number. The comment in `Question` about the text format has to point to this class, since that is where the comparison with "t" now takes place.

`PQfnumber` gives -1 for a name that the result does not have, and passing that on to `PQgetvalue` would yield a null pointer. `CatalogRows` therefore throws `std::logic_error` with the column's name as soon as such a field is read. That can only come from a mistake in this file and not from anything a user does, so I prefer a standard exception to a database error. The lookup takes place when a field is read, so a query without rows never reaches it. A test for the names therefore needs at least one row.

`PQfnumber` also folds unquoted letters to lower case before it compares. All the aliases are lower case with underscores, so they match on the server and in libpq without quoting. I also keep them distinct within each query, because the function returns the first match.

`Text` returns a `std::string_view` into the libpq result. That is safe because the `CatalogRows` object is a local that lives until the function returns, and everything kept longer, such as `index.Collation` or `origin.Table`, is a converted string of its own. A null field has length zero, so as a flag it reads as false. `Number` can hand the view's pointer to `std::strtoul`, since libpq ends each field with a zero byte.

Take an index that has no pattern operator class, uses its column's own collation, and comes with provider `c`, order `c` and encoding `UTF8`. Today fields 0 and 1 read "f" and "t", `plain` is true and field 5 equals "UTF8", so the order is `CodePoints` and `worth` is 1 + 2 + 1 = 4. With named columns the same values arrive through `is_pattern`, `is_own`, `provider`, `sort_order` and `encoding`, and `worth` is 4 again. The comparisons for `plain` work on string views just as they did on strings.

For `OriginsOf`, take an identity column that is declared `GENERATED ALWAYS`, is NOT NULL and stands in the primary key. Field 4 is "t" and field 5 is "t", so `Automatic` is true and `Required` is false, while `Computed`, `Counts` and `InKey` are true. The new reading asks for `is_not_null`, `is_automatic`, `is_computed`, `is_counted` and `is_in_key`, whose expressions are the old ones with an alias behind them, and it gives the same five values. The column number was parsed with `std::atoi` and now goes through `strtoul` with a cast. The query admits only `a.attnum > 0`, so both give the same number.

The sending side has a similar awkwardness. `OriginsOf` glues table numbers together with "{" and "," and adds the closing brace at the call, while `WithCatalogNames` builds a quoted array inside a lambda in the middle of the argument list. I put both into one function, `ArrayLiteral`, which quotes every item and puts a backslash before quotes and backslashes. For no items it gives `{}`, the same text that `WithCatalogNames` sends today for a statement without names.

The bytes for table numbers do change slightly. Two result columns from table 16402 send `{16402,16402}` today and will send `{"16402","16402"}`. PostgreSQL reads quoted elements of an array literal as the same values, so the cast to `oid[]` gives the same array. For `WithCatalogNames` nothing changes: a name `a"b` goes out as `{"a\"b"}` both before and after. `OriginsOf` still returns early when no result column comes from a table.

`WithCatalogNames` also repeats a loop that collects the first column of every row through `Utf8ToAnsiLossy`. The class already has `Names` for exactly that, so I call it there and pass its vector on to `SpellNames`. Collecting the words before the call also lets the query be read in one piece. `Names` itself stays as it is, because a query with a single column has no positions to confuse.

The statement code calls `WithCatalogNames` and `OriginsOf`, and neither signature changes, so nothing there needs to follow. Tests should pin the results and not the mechanism. For `OriginsOf` I would use a table with a plain nullable column, a NOT NULL column without a default, an identity key and a generated column, and check all the flags of each. For `TextIndexOf`, one index with a pattern operator class and one with a foreign collation cover `OperatorEdge` and `Collation`. For `WithCatalogNames`, a mixed-case name, a quoted name with a doubled quote inside and a statement without any names are enough.

@@ -4,10 +4,13 @@
  * separate UTF-8 text parameters and runs the query under Protected, so a failing catalog query is
  * turned into an error with kCatalogFailed. Names keeps only the first column of each row,
  * converted to the ANSI code page. Each table name a caller gives is resolved by kTableOf, so any
- * case of the name finds the table and an exact spelling is preferred.
+ * case of the name finds the table and an exact spelling is preferred. Answers of several columns
+ * are read through CatalogRows, by the names that the queries give their columns.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/access/sql_tokens.h"
 #include "platform/text/compare.h"
@@ -25,6 +28,63 @@
 constexpr char kTableOf[] =
     "(SELECT oid FROM pg_class WHERE lower(relname) = lower($1) AND relkind IN ('r', 'p', 'f', 'v', 'm') "
     "AND pg_table_is_visible(oid) ORDER BY relname <> $1 LIMIT 1)";
+
+namespace {
+
+// The rows that a catalog query gave, read by the names that the query gives its columns, so that
+// the order in which it selects them does not matter. The answer is kept for as long as this lives.
+class CatalogRows {
+  public:
+    explicit CatalogRows(Result result) : result_(std::move(result)) {}
+
+    int Count() const { return PQntuples(result_.get()); }
+    // The field in UTF-8, as the server sent it: a view into the answer, empty for a null.
+    std::string_view Text(int row, const char* column) const {
+        const int number = NumberOf(column);
+        return {PQgetvalue(result_.get(), row, number),
+                static_cast<size_t>(PQgetlength(result_.get(), row, number))};
+    }
+    // The text format writes a true boolean as "t".
+    bool Flag(int row, const char* column) const { return Text(row, column) == "t"; }
+    // libpq ends every field with a zero byte, at which the parsing stops.
+    unsigned long Number(int row, const char* column) const {
+        return std::strtoul(Text(row, column).data(), nullptr, 10);
+    }
+    // In the ANSI code page, with '?' for what it cannot hold.
+    AnsiString Name(int row, const char* column) const { return Utf8ToAnsiLossy(Text(row, column)); }
+    // False, and `name` is left alone, when the code page cannot hold all of it.
+    bool TryName(int row, const char* column, AnsiString& name) const {
+        size_t position = 0;
+        return TryUtf8ToAnsi(Text(row, column), name, position);
+    }
+
+  private:
+    // A name that the query does not give is a mistake in this file, and never the user's.
+    int NumberOf(const char* column) const {
+        const int number = PQfnumber(result_.get(), column);
+        if (number < 0) throw std::logic_error(std::string("The catalog query has no column ") + column);
+        return number;
+    }
+
+    Result result_;
+};
+
+// Items as the one parameter that "= ANY($1::...[])" takes; without items it is an empty array.
+AnsiString ArrayLiteral(const std::vector<AnsiString>& items) {
+    AnsiString literal = "{";
+    for (const AnsiString& item : items) {
+        literal += literal.size() == 1 ? "\"" : ",\"";
+        for (char c : item) {
+            // Inside an array literal's quotes a quote or backslash must be preceded by a backslash.
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    return literal + "}";
+}
+
+}  // namespace
 
 // Ready comes first, so a connection that closed since the last step is found, and remade when no
 // transaction is open, before anything is sent.
@@ -37,8 +97,8 @@
     return Protected(
         [&] {
             return Exchange([&](PGconn* handle) {
-                // kTextFormat asks for results as text, which is why readers below compare fields
-                // with "t" and parse numbers from strings.
+                // kTextFormat asks for results as text, which is why CatalogRows compares flags
+                // with "t" and parses numbers from strings.
                 return PQsendQueryParams(handle, sql.c_str(), arguments.Count(), arguments.TypeNumbers(),
                                          arguments.Values(), arguments.Lengths(), arguments.Formats(), kTextFormat);
             });
@@ -111,10 +171,12 @@
 // Fixed-length texts compare without the blanks at their ends: they are left to the server. Older servers lack some of
 // the columns that are taken out of whole rows here.
 constexpr char kTextIndexes[] =
-    "SELECT o.opcname LIKE '%pattern_ops', i.indcollation[0] = a.attcollation, "
+    "SELECT o.opcname LIKE '%pattern_ops' AS is_pattern, i.indcollation[0] = a.attcollation AS is_own, "
     "CASE WHEN c.collprovider = 'd' THEN coalesce(to_jsonb(d) ->> 'datlocprovider', 'c') ELSE c.collprovider::text "
-    "END, lower(CASE WHEN c.collprovider = 'd' THEN d.datcollate ELSE c.collcollate END), "
-    "quote_ident(n.nspname) || '.' || quote_ident(c.collname), getdatabaseencoding() "
+    "END AS provider, "
+    "lower(CASE WHEN c.collprovider = 'd' THEN d.datcollate ELSE c.collcollate END) AS sort_order, "
+    "quote_ident(n.nspname) || '.' || quote_ident(c.collname) AS collation_name, "
+    "getdatabaseencoding() AS encoding "
     "FROM pg_index AS i JOIN pg_class AS x ON x.oid = i.indexrelid JOIN pg_am AS m ON m.oid = x.relam "
     "JOIN pg_attribute AS a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
     "JOIN pg_opclass AS o ON o.oid = i.indclass[0] JOIN pg_collation AS c ON c.oid = i.indcollation[0] "
@@ -124,30 +186,27 @@
     "i.indrelid = ";
 
 // Rows are valid, non-partial btree indexes whose first key column is the text or varchar column
-// named exactly $2. Fields: 0 pattern operator class, 1 same collation as the column, 2 collation
-// provider, 3 lowercased order name, 4 quoted collation name, 5 database encoding.
+// named exactly $2.
 TextIndex PostgresqlConnection::TextIndexOf(const AnsiString& table, const AnsiString& column) {
-    const Result result = Question(std::string(kTextIndexes) + kTableOf, {table, column});
-    const auto text = [&](int row, int field) { return AnsiString(PQgetvalue(result.get(), row, field)); };
+    const CatalogRows rows(Question(std::string(kTextIndexes) + kTableOf, {table, column}));
     TextIndex best;
     // Each accepted row is worth at least 2, so the first one that qualifies always beats zero.
     int points = 0;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        // The text format writes a true boolean as "t".
-        const bool pattern = text(row, 0) == "t", own = text(row, 1) == "t";
-        const AnsiString provider = text(row, 2), order = text(row, 3);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const bool pattern = rows.Flag(row, "is_pattern"), own = rows.Flag(row, "is_own");
+        const std::string_view provider = rows.Text(row, "provider"), order = rows.Text(row, "sort_order");
         // The server's own orders, and those of the system that have no language.
         const bool plain =
             provider == "b" ||
             (provider == "c" && (order == "c" || order == "posix" || order == "c.utf-8" || order == "c.utf8"));
         // Byte order matches code-point order only when the database stores UTF-8.
-        const bool byCodePoints = (pattern || plain) && text(row, 5) == "UTF8";
+        const bool byCodePoints = (pattern || plain) && rows.Text(row, "encoding") == "UTF8";
         TextIndex index;
         index.Order = byCodePoints ? TextIndex::Sorting::CodePoints : TextIndex::Sorting::Language;
         if (pattern)
             index.OperatorEdge = "~";
         else if (!own)
-            index.Collation = " COLLATE " + Utf8ToAnsiLossy(text(row, 4));
+            index.Collation = " COLLATE " + rows.Name(row, "collation_name");
         // An order without a language first, then the column's own.
         const int worth = 1 + (byCodePoints ? 2 : 0) + (index.IsColumnsOwn() ? 1 : 0);
         // For example, code points with the column's own collation: 1+2+1 = 4; code points with a
@@ -182,44 +241,46 @@
 // Origin.
 std::vector<PostgresqlConnection::Origin> PostgresqlConnection::OriginsOf(const PGresult* description) {
     const int count = PQnfields(description);
-    AnsiString tables;
+    std::vector<AnsiString> tables;
     for (int i = 0; i < count; ++i)
         if (PQftable(description, i) != InvalidOid)
-            tables += (tables.empty() ? "{" : ",") + std::to_string(PQftable(description, i));
+            tables.push_back(std::to_string(PQftable(description, i)));
     std::vector<Origin> origins(static_cast<size_t>(count));
     if (tables.empty()) return origins;
     // Tables that stand outside the search path have no name that a statement of ours could say.
-    const Result result = Question(
-        "SELECT c.oid, a.attnum, c.relname, a.attname, a.attnotnull, a.atthasdef AND a.attgenerated = '' OR "
-        "a.attidentity <> '', a.attgenerated <> '' OR a.attidentity = 'a', a.attidentity <> '' OR "
-        "coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), coalesce(a.attnum = ANY(i.indkey), false) "
+    const CatalogRows rows(Question(
+        "SELECT c.oid AS table_number, a.attnum AS column_number, c.relname AS table_name, a.attname AS column_name, "
+        "a.attnotnull AS is_not_null, "
+        "a.atthasdef AND a.attgenerated = '' OR a.attidentity <> '' AS is_automatic, "
+        "a.attgenerated <> '' OR a.attidentity = 'a' AS is_computed, "
+        "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) AS is_counted, "
+        "coalesce(a.attnum = ANY(i.indkey), false) AS is_in_key "
         "FROM pg_class AS c JOIN pg_attribute AS a ON a.attrelid = c.oid LEFT JOIN pg_attrdef AS d "
         "ON d.adrelid = c.oid AND d.adnum = a.attnum LEFT JOIN pg_index AS i ON i.indrelid = c.oid AND i.indisprimary "
         "WHERE c.oid = ANY($1::oid[]) AND a.attnum > 0 AND NOT a.attisdropped AND pg_table_is_visible(c.oid)",
-        {tables + "}"});
+        {ArrayLiteral(tables)}));
     // Keyed by table number and column number, the pair PQftable and PQftablecol give for a result
     // column.
-    std::map<std::pair<Oid, int>, int> rows;
-    for (int i = 0; i < PQntuples(result.get()); ++i)
-        rows[{static_cast<Oid>(std::strtoul(PQgetvalue(result.get(), i, 0), nullptr, 10)),
-              std::atoi(PQgetvalue(result.get(), i, 1))}] = i;
+    std::map<std::pair<Oid, int>, int> places;
+    for (int row = 0; row < rows.Count(); ++row)
+        places[{static_cast<Oid>(rows.Number(row, "table_number")),
+                static_cast<int>(rows.Number(row, "column_number"))}] = row;
     for (int i = 0; i < count; ++i) {
-        const auto found = rows.find({PQftable(description, i), PQftablecol(description, i)});
+        const auto found = places.find({PQftable(description, i), PQftablecol(description, i)});
         // PQftablecol gives 0 for a column that is no plain table column, and attnum > 0 in the
-        // query keeps such keys out of rows.
-        if (found == rows.end()) continue;
-        const auto yes = [&](int column) { return *PQgetvalue(result.get(), found->second, column) == 't'; };
+        // query keeps such keys out of places.
+        if (found == places.end()) continue;
+        const int row = found->second;
         Origin origin;
-        size_t position = 0;
-        if (!TryUtf8ToAnsi(PQgetvalue(result.get(), found->second, 2), origin.Table, position) ||
-            !TryUtf8ToAnsi(PQgetvalue(result.get(), found->second, 3), origin.Column, position))
+        if (!rows.TryName(row, "table_name", origin.Table) ||
+            !rows.TryName(row, "column_name", origin.Column))
             continue;
-        origin.Automatic = yes(5);
+        origin.Automatic = rows.Flag(row, "is_automatic");
         // A column the server fills by itself is not required of the user even if it is NOT NULL.
-        origin.Required = yes(4) && !origin.Automatic;
-        origin.Computed = yes(6);
-        origin.Counts = yes(7);
-        origin.InKey = yes(8);
+        origin.Required = rows.Flag(row, "is_not_null") && !origin.Automatic;
+        origin.Computed = rows.Flag(row, "is_computed");
+        origin.Counts = rows.Flag(row, "is_counted");
+        origin.InKey = rows.Flag(row, "is_in_key");
         origins[static_cast<size_t>(i)] = std::move(origin);
     }
     return origins;
@@ -229,31 +290,19 @@
 // columns have those names ignoring case, and lets SpellNames rewrite sql with the catalog's
 // spelling. SELECT Name FROM Users sends {"name","users"}.
 AnsiString PostgresqlConnection::WithCatalogNames(const AnsiString& sql) {
-    const Result result = Question(
+    std::vector<AnsiString> words;
+    for (const SqlToken& token : TokenizeSql(sql)) {
+        const bool isName = token.Kind == SqlTokenKind::Identifier ||
+                            (token.Kind == SqlTokenKind::Quoted && token.Text.front() == '"');
+        if (isName) words.push_back(AnsiLowerCase(NameOf(token)));
+    }
+    // A statement with no names sends an empty array, and no rows come back.
+    const std::vector<AnsiString> names = Names(
         "SELECT name FROM (SELECT relname AS name FROM pg_class WHERE pg_table_is_visible(oid) AND relkind IN ('r', "
         "'p', 'f', 'v', 'm') UNION SELECT attname FROM pg_attribute AS a, pg_class AS c WHERE a.attrelid = c.oid AND "
         "pg_table_is_visible(c.oid) AND c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0) AS names "
         "WHERE lower(name) = ANY($1::text[])",
-        {[&] {
-            AnsiString words;
-            for (const SqlToken& token : TokenizeSql(sql)) {
-                const bool isName = token.Kind == SqlTokenKind::Identifier ||
-                                    (token.Kind == SqlTokenKind::Quoted && token.Text.front() == '"');
-                if (!isName) continue;
-                words += words.empty() ? "{\"" : ",\"";
-                for (char c : AnsiLowerCase(NameOf(token))) {
-                    // Inside an array literal's quotes a quote or backslash must be preceded by a
-                    // backslash.
-                    if (c == '"' || c == '\\') words += '\\';
-                    words += c;
-                }
-                words += '"';
-            }
-            // A statement with no names sends an empty array, and no rows come back.
-            return words.empty() ? AnsiString("{}") : words + "}";
-        }()});
-    std::vector<AnsiString> names;
-    for (int i = 0; i < PQntuples(result.get()); ++i) names.push_back(Utf8ToAnsiLossy(PQgetvalue(result.get(), i, 0)));
+        {ArrayLiteral(words)});
     return SpellNames(sql, names, Dialect());
 }
 
